The value field tests check where a framed field stands, its size and its text, but they do not look at what is painted. The frame can paint from cached glyphs or leave the painting to the label, and no test selects either mode. A field whose digits were blank or shifted would still pass.

Please have the information grid tests run in both modes and compare the painted text with a plain label's. Kerned and joined letters, rich text, switching mode while a field is shown, and a field outside any layout should also be covered.

The tests on the information grid compare a window whose fields go through `ValueFieldFrame::setText` with a window of ordinary labels. What they compare is geometry and state: `placeOf` gives a label's position and size within its window, and most of the other expectations read `text()`, `isVisible()` or the count of layout requests. None of these depends on a single pixel being drawn. That is a real gap, because the frame does more than hold the label in its cell: it also paints a plain one-line text from cached glyphs in the label's stead.

A concrete case shows the weakness. Suppose the frame draws "123456789012.345" five pixels too far right. The label still has the same rectangle as its plain twin, so the `placeOf` comparison for row 0 passes, and so does everything after it. With a comparison of the painted area, the left edges differ by 5 where at most 1 is allowed, and the test fails. If the frame draws nothing at all, the present expectations pass again, while the new ones find an empty area for the framed label.

The second gap is the mode. `ValueFieldFrame` has a switch, `setCachedGlyphs`, which decides whether frames measure and paint with the cache or leave both to the label's own text layout. The second mode is kept to compare against, and yet these tests never select it. Whatever mode is in force when they start is the one they exercise.

I want the grid tests to run once per mode, so a value-parameterised fixture over `bool` fits better than copying each test body. The fixture sets the mode in its constructor and puts the previous one back in its destructor. The previous value is read by a member initialiser, which runs before the constructor body, so it holds the setting from before the test. Restoring it matters because the switch is static: otherwise the last parameter would leak into whichever test runs next in the same process.

The fixture cannot be called `ValueFieldFrame`, since that is the class under test and `TEST_P` needs the fixture's own class name. I therefore use `ValueFieldFrameModes`, and the two existing grid tests move to that suite. Their reported names change accordingly and carry a readable suffix for the mode. A filter that names the old tests exactly would have to follow, which is worth knowing, but none of their expectations is lost.

For the painted text I considered comparing the grabbed images for exact equality. That is the strictest check, but it ties the test to how two different drawing paths blend edge pixels, which the font engine and platform decide. Instead I take the bounding rectangle of the pixels that differ from the label's background and allow one pixel of difference on each edge. That still catches missing, shifted, clipped or differently spaced text, which are the faults a user would see.

The background colour is read from the label's top left pixel. In these grids the labels are left-aligned and vertically centred, so a glyph should not reach that corner. The rectangle is relative to the label and not to the window, so a framed label that has stayed wide after a long text can still be compared with a plain label that has become narrower: both start their text at the left. The helper also demands that the plain label's area is not empty, so two blank pictures cannot agree by accident.

In the relayout test the extra checks are small. I keep the label's parent as it is just after the first text and expect the same parent at the end, because a field should enter its frame once and stay there. I also compare the painted text of both rows after the widest text, "123456789012.345", has made the frame grow. This is the point where a clipped last digit would be most likely to appear.

The test of hidden fields gains two comparisons. After the first row is shown again, its painted text must match the plain label's. The second row is hidden before its first text, and today the test stops once it has seen that the field stays hidden with "4.000" as its text. I go on to show it, because a field that stays hidden for good would satisfy the present expectations as well.

For the glyph cache itself I choose texts by what they ask of it. "12345.678" and "-0.5" are ordinary readings, "AV To" has pairs that many fonts kern, and "office" has letters that some fonts join. With "AV To", a painter that ignored kerning in a font that has it would end the text further right than the label does. The present tests have no such text at all, whereas the new loop compares the right edges and fails when they are more than one pixel apart. A short "7" comes last, so the field is also checked while it is much wider than its text.

Rich text takes the other branch, since the frame is meant to leave it to the label in either mode. I give the field "<b>345</b>.5" as its first text, so the frame has to take its room from that text. The test expects the string to be kept as it is, the width to suffice for the label's size hint, and the painted area to match. If the cache drew the tags literally, the right edge would lie far from the plain label's.

Switching the mode while a field is shown deserves its own case, because the frame keeps the room it gained under the first mode. The test shows "12345.678", switches, and then shows "99.125" and "12345.678" again. No text in that sequence is wider than the first, so no layout request may arrive and the field's place must be unchanged. Since the fixture starts once in each mode, this covers the switch in both directions, and its destructor cleans up afterwards.

A label that no layout manages should simply take the text. I place one by hand at 10, 10 with a size of 120 by 20, give it "12.500", and expect the same parent and the same geometry. This pins down that the frame does not interfere where there is no cell to hold.

I leave the raw wave window test in the mode the program normally uses. It loads a whole plot window and works on process-wide state, so running it a second time in one process probably brings concerns that have nothing to do with painting a field. As that test uses `std::vector`, I also include `<vector>` directly along with the other headers the new helpers need.

@@ -12,10 +12,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QWidget>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace nupo;
 
@@ -50,6 +55,18 @@
             QApplication::processEvents();
     }
     QRect placeOf(QLabel* label) const { return {label->mapTo(&window, QPoint(0, 0)), label->size()}; }
+    // The part of a label that its painted text covers: what differs from the background in its corner.
+    static QRect inkOf(QLabel* label)
+    {
+        const QImage image = label->grab().toImage();
+        const QRgb background = image.pixel(0, 0);
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != background)
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
 };
 
 QXRawwaveGraphController* openRawwaveWindow()
@@ -61,9 +78,40 @@
     return controller;
 }
 
+// Gives a row's field the same text in both windows: through its frame in one, to the label in the other.
+void showInBoth(InfoGrid& framed, InfoGrid& plain, int row, const QString& text)
+{
+    ValueFieldFrame::setText(framed.value[row], text);
+    plain.value[row]->setText(text);
+    InfoGrid::settle();
+}
+
+// Both labels paint their text at the same place; rounding may move an edge by one pixel.
+void expectSameInk(QLabel* framed, QLabel* plain)
+{
+    const QRect ink = InfoGrid::inkOf(framed);
+    const QRect expected = InfoGrid::inkOf(plain);
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_LE(std::abs(ink.left() - expected.left()), 1);
+    EXPECT_LE(std::abs(ink.right() - expected.right()), 1);
+    EXPECT_LE(std::abs(ink.top() - expected.top()), 1);
+    EXPECT_LE(std::abs(ink.bottom() - expected.bottom()), 1);
+}
+
+// Runs a test with the frames using cached glyphs (true) and leaving the text to the label (false).
+class ValueFieldFrameModes : public testing::TestWithParam<bool> {
+protected:
+    ValueFieldFrameModes() { ValueFieldFrame::setCachedGlyphs(GetParam()); }
+    ~ValueFieldFrameModes() override { ValueFieldFrame::setCachedGlyphs(before); }
+
+private:
+    const bool before = ValueFieldFrame::cachedGlyphs();
+};
+
 }  // namespace
 
-TEST(ValueFieldFrame, NewTextsRepaintTheFieldWithoutRelayout)
+TEST_P(ValueFieldFrameModes, NewTextsRepaintTheFieldWithoutRelayout)
 {
     InfoGrid framed;
     InfoGrid plain;
@@ -72,6 +120,7 @@
 
     // The first text moves the field into its frame (one relayout); the widest text sets its room.
     ValueFieldFrame::setText(framed.value[0], QStringLiteral("12345.678"));
+    QWidget* frame = framed.value[0]->parentWidget();
     framed.settle();
     requests.count = 0;
     for (const char* text : {"1.000", "2.500", "99.125", "12345.678", "0.001"}) {
@@ -102,11 +151,14 @@
     plain.settle();
     for (int row = 0; row < 2; ++row)
         EXPECT_EQ(framed.placeOf(framed.value[row]), plain.placeOf(plain.value[row])) << row;
-    // Still found by name below the window.
+    for (int row = 0; row < 2; ++row)
+        expectSameInk(framed.value[row], plain.value[row]);
+    // Still in the frame of its first text, and found by name below the window.
+    EXPECT_EQ(framed.value[0]->parentWidget(), frame);
     EXPECT_EQ(framed.window.findChild<QLabel*>(QStringLiteral("value1")), framed.value[1]);
 }
 
-TEST(ValueFieldFrame, HiddenFieldLeavesItsCellEmpty)
+TEST_P(ValueFieldFrameModes, HiddenFieldLeavesItsCellEmpty)
 {
     InfoGrid framed;
     InfoGrid plain;
@@ -126,6 +178,7 @@
     plain.settle();
     EXPECT_TRUE(framed.value[0]->isVisible());
     EXPECT_EQ(framed.placeOf(framed.value[0]), plain.placeOf(plain.value[0]));
+    expectSameInk(framed.value[0], plain.value[0]);
 
     // A field hidden before its first text stays hidden in its frame.
     framed.value[1]->hide();
@@ -133,7 +186,73 @@
     framed.settle();
     EXPECT_FALSE(framed.value[1]->isVisible());
     EXPECT_EQ(framed.value[1]->text(), QStringLiteral("4.000"));
-}
+
+    // Shown later, it paints that text.
+    framed.value[1]->show();
+    plain.value[1]->setText(QStringLiteral("4.000"));
+    InfoGrid::settle();
+    EXPECT_TRUE(framed.value[1]->isVisible());
+    expectSameInk(framed.value[1], plain.value[1]);
+}
+
+TEST_P(ValueFieldFrameModes, TextsArePaintedWhereThePlainLabelPaintsThem)
+{
+    InfoGrid framed;
+    InfoGrid plain;
+    // Readings, pairs a font may kern, letters it may join, and a text much shorter than the field.
+    for (const char* text : {"12345.678", "-0.5", "AV To", "office", "7"}) {
+        SCOPED_TRACE(text);
+        showInBoth(framed, plain, 0, QString::fromLatin1(text));
+        expectSameInk(framed.value[0], plain.value[0]);
+    }
+}
+
+TEST_P(ValueFieldFrameModes, RichTextIsPaintedAsTheLabelDoes)
+{
+    InfoGrid framed;
+    InfoGrid plain;
+    showInBoth(framed, plain, 0, QStringLiteral("<b>345</b>.5"));
+    EXPECT_EQ(framed.value[0]->text(), QStringLiteral("<b>345</b>.5"));
+    EXPECT_GE(framed.value[0]->width(), framed.value[0]->sizeHint().width());
+    expectSameInk(framed.value[0], plain.value[0]);
+}
+
+TEST_P(ValueFieldFrameModes, SwitchingTheModeKeepsTheFieldInPlace)
+{
+    InfoGrid framed;
+    InfoGrid plain;
+    showInBoth(framed, plain, 0, QStringLiteral("12345.678"));
+    const QRect place = framed.placeOf(framed.value[0]);
+    LayoutRequests requests(framed.window);
+
+    ValueFieldFrame::setCachedGlyphs(!GetParam());
+    for (const char* text : {"99.125", "12345.678"}) {
+        SCOPED_TRACE(text);
+        showInBoth(framed, plain, 0, QString::fromLatin1(text));
+        expectSameInk(framed.value[0], plain.value[0]);
+    }
+    EXPECT_EQ(requests.count, 0);
+    EXPECT_EQ(framed.placeOf(framed.value[0]), place);
+}
+
+TEST_P(ValueFieldFrameModes, FieldOutsideALayoutJustTakesTheText)
+{
+    QWidget window;
+    auto* field = new QLabel(QStringLiteral("0"), &window);
+    field->setGeometry(10, 10, 120, 20);
+    window.show();
+    InfoGrid::settle();
+    ValueFieldFrame::setText(field, QStringLiteral("12.500"));
+    InfoGrid::settle();
+    EXPECT_EQ(field->text(), QStringLiteral("12.500"));
+    EXPECT_EQ(field->parentWidget(), &window);
+    EXPECT_EQ(field->geometry(), QRect(10, 10, 120, 20));
+}
+
+INSTANTIATE_TEST_SUITE_P(Painting, ValueFieldFrameModes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "CachedGlyphs" : "LabelLayout");
+                         });
 
 TEST(ValueFieldFrame, PlotWindowTicksDoNotRelayoutTheWindow)
 {
